The newest timestamp's expiry shows up only once it is too late. An accepted run leaves no trace that the timestamp has a few hours left, or that it has already expired and passes only through the one-day clock skew. A stale run names the expiry, but neither the clock it was compared with nor how far past it that clock is. Have the update log state this when the newest timestamp has three days or less left or has expired, so a late renewal or a wrong clock can be recognised. Verdicts and existing texts stay unchanged.

The expiry check in judge is a single comparison. For the newest file, now >= timestamp.expires + kTimestampSkewSeconds makes the run stale, and staleReason_ gets the expiry time and heldUrl_. Below that limit the comparison is false and nothing at this point records how close the time was. A timestamp with a month left and one that expired twenty hours ago look the same here.

That matters because the limit is a cliff. A publisher who forgets to renew gets no hint during the last days, nor during the extra day that kTimestampSkewSeconds grants. The first visible sign is a run that behaves as offline. The stale text is also only half of the comparison: it gives the expiry in UTC but not the value of now. The stamps in the update log are local time, so a reader has to convert them before a wrong clock becomes apparent.

I want one line in the update log that states both sides. It is written when the newest timestamp has at most three days left, when it is within the skew allowance, and when it is past that allowance. With more than three days left there is nothing useful to say, so the log stays as it is. I choose three days because that leaves a weekend for a renewal. If a publisher issues timestamps that live for less than three days, every run with such a timestamp gets the line. That is noisy but still true, and the constant is easy to change.

The obvious alternative is to extend the text in staleReason_. I decide against it for two reasons. It would cover only the stale case, which is the one where the warning comes too late. It would also change a text that staleReason() hands to callers, and tests probably look at that text. A separate line leaves it alone. Returning the notice to the caller instead would need a new accessor in the header, and the update log is already where the reader looks for this kind of fact.

The wording goes into a small function, expiryNotice, which takes expires and now and returns an empty string when there is nothing to report. The call sits directly before the expiry comparison and under the same newest condition. At that point the signature and the digest have been dealt with, so the notice speaks about a timestamp that really names the held file. One call there serves both the accepted and the stale outcome, whereas calls in each branch would repeat the same code. Older links are excluded for the reason the existing comment gives: they keep the timestamp of their release, long expired, and a notice for each of them would be misleading.

Take expires at 1800000000, which is 2027-01-15T08:00:00Z, and now at 1799800000. Today the comparison is false and no line about the expiry is written. With the change the log gets "newest timestamp expires in 2 days 7 hours (clock 2027-01-13T00:26:40Z)", followed by a colon and the file's address. The remaining 200000 seconds are 2 days, 7 hours and some minutes, and the minutes are dropped.

With now at 1800050000 the timestamp has expired but is still inside the allowance. The present comparison again passes it silently. The new line reads "newest timestamp expired 13 hours 53 minutes ago (clock 2027-01-15T21:53:20Z), still accepted for 10 hours 6 minutes", again followed by the address. This is the most valuable case, because it is the last chance to renew before runs go stale.

The limits have to agree with the existing check. The notice says "still accepted" exactly when left + kTimestampSkewSeconds is greater than zero, which is the same as now being below timestamp.expires + kTimestampSkewSeconds. At 1800086399 it therefore reports less than a minute of remaining acceptance, and at 1800086400 it says "no longer accepted" while the verdict is kStale. When now equals expires, the timestamp counts as expired less than a minute ago. With exactly 259200 seconds left the line is written, and one second earlier it is not.

Durations are shown in their two largest units and rounded down, so a whole day appears as "1 day 0 hours". That is slightly stiff, but it keeps durationText free of special cases. utcTimeText returns an empty string for a time before 1970, but a clock that far back leaves far more than three days until any present-day expiry, so the notice is not produced at all.

The verdict, the comparison and the stale text are untouched, so callers get the same results as before. What they can notice is the additional line in the update log. On a stale run it comes before anything the caller writes from staleReason(), because judge writes it before returning. A test that compares an entire update log from a run with a nearly expired timestamp would see the extra line; I consider that unlikely, but it still has to be checked.

A test should pin down the limits: silence at 1799740799, the first notice at 1799740800, the switch to "expired" at 1800000000, and the pair 1800086399 and 1800086400, where wording and verdict must change together. It should also judge an older link with a long expired timestamp and confirm that this leaves no notice. Finally, the stale case should confirm that staleReason() still has its present text.

@@ -3,10 +3,13 @@
  * calls alternate: holdVersionFile checks the file against the digest left by the previous
  * acceptance and takes its bytes, then judge checks the timestamp and gives them back or drops
  * them. An accepted timestamp supplies the digest for the next link, so the files must come newest
- * first.
+ * first. When the newest timestamp is close to its expiry or past it, judge also writes to the
+ * update log how the expiry stands against this computer's clock; that line decides nothing.
  */
 #include "tools/updater/engine/freshness.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "lib/core/logger.h"
@@ -14,7 +17,43 @@
 
 namespace {
 
+// With this much time or less left, the newest timestamp's expiry is worth a line in the update
+// log: three days leave the publisher a weekend to renew it.
+constexpr int64_t kExpiryNoticeSeconds = 3 * 86400;
+
 Du3::Status refused(const char16_t* text) { return Du3::Status(Du3::StatusCode::kRefused, text); }
+
+// "1 day", "2 days", "0 hours".
+std::string countText(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in its two largest units, rounded down: "2 days 7 hours",
+// "13 hours 53 minutes", "5 minutes", "less than a minute".
+std::string durationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return countText(days, "day") + " " + countText(hours % 24, "hour");
+  if (hours > 0) return countText(hours, "hour") + " " + countText(minutes % 60, "minute");
+  if (minutes > 0) return countText(minutes, "minute");
+  return "less than a minute";
+}
+
+// How the newest timestamp's expiry stands against the clock `now`, for the update log. Empty
+// while more than kExpiryNoticeSeconds are left. The clock is named too, so that a wrong one can
+// be told from a timestamp that was not renewed.
+std::string expiryNotice(int64_t expires, int64_t now) {
+  const int64_t left = expires - now;
+  if (left > kExpiryNoticeSeconds) return std::string();
+  const std::string clock = " (clock " + utcTimeText(now) + ")";
+  if (left > 0) return "newest timestamp expires in " + durationText(left) + clock;
+  const std::string past = "newest timestamp expired " + durationText(-left) + " ago" + clock;
+  // Above zero exactly as long as judge does not call the timestamp stale.
+  const int64_t allowed = left + kTimestampSkewSeconds;
+  if (allowed > 0) return past + ", still accepted for " + durationText(allowed);
+  return past + ", no longer accepted";
+}
 
 }  // namespace
 
@@ -87,6 +126,11 @@
   }
   // Only the newest file's expiry counts: older links keep the timestamp of
   // their release, long expired, and are bound by digests alone.
+  if (newest) {
+    // Written before the check, so that an accepted run and a stale one both leave it.
+    const std::string notice = expiryNotice(timestamp.expires, now);
+    if (!notice.empty()) WriteUpdaterLog(notice + ": " + heldUrl_);
+  }
   if (newest && now >= timestamp.expires + kTimestampSkewSeconds) {
     // With expires at 1800000000, a time of 1800086399 is still accepted and 1800086400 is stale.
     staleReason_ = "timestamp expired " + utcTimeText(timestamp.expires) + ": " + heldUrl_;
